When a group's label is too long for the width the graph allows its legend, and neither a smaller font nor dropping the shared prefix helps, the whole legend disappears. One long name then costs the reader the key to every curve. As a last resort, the legend should show overlong labels shortened, with "..." in place of their middle. A shortened label must keep enough to be recognised, and two different labels must never end up looking the same. Where that cannot be met, there is still no legend. Legends that fit today must stay as they are.

LayoutLegend builds a list of prefixes, which holds the empty string and, if the labels have one, the prefix they share. For each prefix it goes through the heights from FontHeights and returns the first layout that LayoutIn produces. When no combination succeeds, it returns std::nullopt and the graph has no legend at all.

The reason for a failure is often a single label. LayoutIn takes `sizes.columnWidth`, which is the label indent plus the widest label, and multiplies it by the number of columns. If the result is greater than `maxWidth`, it gives up at once. With one column that test depends entirely on the longest label, so one long name is enough to remove the entries of the short names too.

That is a poor trade for the reader. The curves are told apart by colour and dashes, and without the legend nothing beside the plot says which group each look stands for. A label cut in the middle still gives most of that information. I therefore want one more stage after the existing ones, in which labels may be shortened.

The new stage has to come last. If shortening competed with the smaller fonts or with the prefix, some legends that show whole labels today would start to show cut ones. So the two existing loops run first, with the same prefixes and heights in the same order and with labels in their whole form. Whatever they find is returned as before, and only a case that ends in std::nullopt today reaches the new code.

For this stage I use only the last of the heights, which is the smallest, because the shares in kFontShares go down from 0.85 to 0.7. The smallest font leaves the most characters in each label, and a larger one would only cut deeper. I take the prefixes in reverse order, so the shared prefix is tried first when there is one: moving it to the heading also leaves more room for what distinguishes the labels. Whole labels without a heading are the second try.

I considered cutting the end of a label, which is the more common form. Names of related things tend to differ at the end, though, and SharedPrefix stops at the first digit, so labels can still begin alike after the prefix is gone. With ten characters kept, "Landscape, morning" and "Landscape, evening" both become "Landscape,..." when the end is cut. Cutting the middle gives "Lands...rning" and "Lands...ening", which can still be told apart.

A limit is needed on how much may go. I require eight characters to remain, four at each end, and a label of eight characters or fewer is never shortened. Short labels such as "f/2.8" gain nothing from three dots, and a number with missing digits would mislead. This also keeps the result for a tiny window: where only a few characters would fit, there is still no legend.

Keeping eight characters does not guarantee that labels stay distinct, so I compare the results. If two labels that differ when whole look the same once shortened, the attempt fails. Labels that were already equal before shortening are not a reason to fail, because the shortening does not cause that ambiguity. The comparison goes over pairs, which costs little for the number of groups a legend can sensibly hold.

Take a DC in which every character is 6 pixels wide, with a label indent of 28, no font description and a `maxWidth` of 120. The labels are "Landscape, morning", "Landscape, evening" and "Portrait". The long ones have 18 characters and measure 108, so `columnWidth` is 136, which is more than 120, and the present code returns nothing. Under the new code 92 pixels remain for a label. Twelve kept characters and three dots take 90, so the entries read "Landsc...orning", "Landsc...vening" and "Portrait" in a column 118 wide, provided the height suffices.

With a `maxWidth` of 98 the same labels have 70 pixels. Eight characters and the dots take 66, and nine would take 72, so both long labels become "Land...ning". They look alike, so the result is no legend, as it is today. Similarly, "f/2.8" and "f/11" with a `maxWidth` of 40 fail today even without "f/", since "2.8" needs 46 with the indent. They still fail, because neither label is long enough to be shortened.

The shortening belongs inside the column loop, because each number of columns leaves a different width per label. One column leaves the longest labels, and further columns are tried only when the rows are too tall for `room.bottom`. Each round has to start from the whole labels and not from those already cut for the previous round, or the dots would be cut in turn. So I keep the measured entries unchanged as `whole` and copy them for each round. After shortening, `columnWidth` is recomputed from the new widths, so the entries' places follow the labels that are actually shown.

Two details affect correctness. Labels are byte strings, probably UTF-8, so a cut must not fall inside a multi-byte character; I therefore find the character boundaries first and count characters by them. Finding the longest text that fits by trying every length would also mean many calls to GetTextExtent, so I use a binary search between eight characters, which must fit, and the whole label, which does not. The search only ever returns a length that has been measured to fit, even if kerning makes the widths slightly irregular.

The heading needs a decision as well. The present width takes the entries and the narrowest mark title into account, but not the prefix that stands above the labels. For whole labels I leave that alone, since counting it would change legends that exist today. In the new stage I do count it, so a shortened legend is at least as wide as its heading, and a heading wider than `maxWidth` makes the code fall through to the labels without a heading.

Nothing changes for the callers. LayoutLegend keeps its signature, and `LegendLayout::labels` is already documented as the labels as shown, which is what DrawLegend should draw. Tests should pin down the three outcomes above: shortened labels within `maxWidth`, no legend when labels would look alike, and no legend for short labels in a tiny width. They should also check that a legend that fits whole keeps its labels, that a multi-byte character next to the cut stays intact, and that a second column is cut from the whole labels.

@@ -15,6 +15,10 @@
 // The smaller fonts, as shares of the DC's; none below this many pixels.
 constexpr std::array kFontShares = {0.85, 0.7};
 constexpr int kSmallestFontPixels = 7;
+// What stands for the middle cut out of a label, and the fewest characters the label keeps around
+// it: with fewer it would not be recognised.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kFewestKept = 8;
 // A hidden group's entry fades this far towards the background.
 constexpr double kDimming = 0.65;
 
@@ -70,6 +74,54 @@
         std::all_of(labels.begin(), labels.end(),
                     [&](const std::string& label) { return label.size() > prefix.size(); });
     return allKeepSome ? std::string(prefix) : std::string();
+}
+
+// Where each character of `label` (UTF-8) starts, then the label's end.
+std::vector<std::size_t> CharacterBounds(std::string_view label)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        const bool continues = (static_cast<unsigned char>(label[k]) & 0xC0) == 0x80;
+        if (!continues)
+            bounds.push_back(k);
+    }
+    bounds.push_back(label.size());
+    return bounds;
+}
+
+// `label` with `kept` of its characters, half of them from either end, around the cut mark.
+std::string CutMiddle(const std::string& label, const std::vector<std::size_t>& bounds,
+                      std::size_t kept)
+{
+    const std::size_t count = bounds.size() - 1;
+    const std::size_t atEnd = kept / 2;
+    std::string shown = label.substr(0, bounds[kept - atEnd]);
+    shown += kCutMark;
+    shown += label.substr(bounds[count - atEnd]);
+    return shown;
+}
+
+// `label`, too wide for `width` in the DC's font, with as little of its middle cut out as makes it
+// fit; nothing when it would keep too few characters.
+std::optional<std::string> ShortenLabel(CDC& dc, const std::string& label, int width)
+{
+    const std::vector<std::size_t> bounds = CharacterBounds(label);
+    const std::size_t count = bounds.size() - 1;
+    const auto fits = [&](std::size_t kept) {
+        return dc.GetTextExtent(CutMiddle(label, bounds, kept)).cx <= width;
+    };
+    if (count <= kFewestKept || !fits(kFewestKept))
+        return std::nullopt;
+    std::size_t most = kFewestKept; // fits
+    std::size_t tooMany = count;    // does not
+    while (tooMany - most > 1) {
+        const std::size_t middle = most + (tooMany - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return CutMiddle(label, bounds, most);
 }
 
 // A legend's entries measured in the DC's font: a line each, a swatch and its label.
@@ -101,6 +153,31 @@
     return sizes;
 }
 
+// Shortens the labels too wide for columns of `columnWidth`. False when one of them would keep too
+// little, or when two different labels would look alike.
+bool ShortenLabels(CDC& dc, EntrySizes& sizes, int columnWidth)
+{
+    const std::vector<std::string> whole = sizes.labels;
+    const int labelRoom = columnWidth - sizes.labelIndent;
+    int widestLabel = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        if (sizes.labelWidths[k] > labelRoom) {
+            const std::optional<std::string> shortened = ShortenLabel(dc, whole[k], labelRoom);
+            if (!shortened)
+                return false;
+            sizes.labels[k] = *shortened;
+            sizes.labelWidths[k] = dc.GetTextExtent(*shortened).cx;
+        }
+        widestLabel = std::max(widestLabel, sizes.labelWidths[k]);
+        for (std::size_t other = 0; other < k; ++other) {
+            if (sizes.labels[other] == sizes.labels[k] && whole[other] != whole[k])
+                return false;
+        }
+    }
+    sizes.columnWidth = sizes.labelIndent + widestLabel;
+    return true;
+}
+
 // The entries' places, down columns of `rows` rows from `topLeft`.
 std::vector<LegendEntryPlace> PlaceEntries(const EntrySizes& sizes, CPoint topLeft, int rows)
 {
@@ -131,21 +208,34 @@
     return FlowText(dc, {&run, 1}, {left, markTop + sizes.lineHeight}, width);
 }
 
+// Whether a legend shows its labels whole only, or shortens those too wide for it.
+enum class LabelForm { Whole, Shortened };
+
 // The legend in the font `fontHeight` high, with labels shorn of `prefix`, in the fewest columns
-// that fit the height of `room`; nothing when that is wider than `maxWidth`.
+// that fit the height of `room`; nothing when that is wider than `maxWidth`. In the form Shortened,
+// labels too wide for their column are cut to fit it, as far as they can be.
 std::optional<LegendLayout> LayoutIn(CDC& dc, std::span<const std::string> labels,
                                      std::string_view markTitle, const CRect& room, int maxWidth,
                                      const std::optional<LOGFONT>& font, int fontHeight,
-                                     const std::string& prefix)
+                                     const std::string& prefix, LabelForm form)
 {
     const LegendFont selected(dc, font, fontHeight);
-    EntrySizes sizes = MeasureEntries(dc, labels, prefix);
-    const int entriesTop = room.top + (prefix.empty() ? 0 : sizes.lineHeight);
+    const EntrySizes whole = MeasureEntries(dc, labels, prefix);
+    const int entriesTop = room.top + (prefix.empty() ? 0 : whole.lineHeight);
     const int narrowestTitle = markTitle.empty() ? 0 : NarrowestFlowWidth(dc, markTitle);
+    // Shortened labels can be narrower than the heading above them.
+    const int narrowestHeading =
+        form == LabelForm::Shortened && !prefix.empty() ? dc.GetTextExtent(prefix).cx : 0;
     const int count = static_cast<int>(labels.size());
     for (int columns = 1; columns <= count; ++columns) {
+        const int gaps = (columns - 1) * whole.columnGap;
+        // Every number of columns cuts the whole labels anew.
+        EntrySizes sizes = whole;
+        if (form == LabelForm::Shortened && columns * sizes.columnWidth + gaps > maxWidth &&
+            !ShortenLabels(dc, sizes, (maxWidth - gaps) / columns))
+            return std::nullopt;
         const int width =
-            std::max(columns * sizes.columnWidth + (columns - 1) * sizes.columnGap, narrowestTitle);
+            std::max({columns * sizes.columnWidth + gaps, narrowestTitle, narrowestHeading});
         if (width > maxWidth)
             return std::nullopt;
         const int rows = (count + columns - 1) / columns;
@@ -193,11 +283,20 @@
     std::vector<std::string> prefixes = {std::string()};
     if (!shared.empty())
         prefixes.push_back(shared);
+    const std::vector<int> heights = FontHeights(font);
     for (const std::string& prefix : prefixes) {
-        for (const int height : FontHeights(font)) {
-            if (auto layout = LayoutIn(dc, labels, markTitle, room, maxWidth, font, height, prefix))
+        for (const int height : heights) {
+            if (auto layout = LayoutIn(dc, labels, markTitle, room, maxWidth, font, height, prefix,
+                                       LabelForm::Whole))
                 return layout;
         }
+    }
+    // Rather shortened labels than no legend: in the smallest font, and without the shared prefix
+    // first, as that leaves the most of each label.
+    for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
+        if (auto layout = LayoutIn(dc, labels, markTitle, room, maxWidth, font, heights.back(),
+                                   *prefix, LabelForm::Shortened))
+            return layout;
     }
     return std::nullopt;
 }
